The test of clicks on remark buttons is one long sequence over a single row, so one failure clouds the checks behind it, and the idle clicks are only judged together. The usage events of the two note clicks are counted but their content is never checked. No test clicks a button after a live rewrite of its item, or with two items on the page. Please test idle buttons, links with videos, and notes separately, keep every present check, check each click's event in full, and cover rewritten items and two rows.

EachTypeActsOnItsClick receives one item with eight remarks and then works through all of them in order. It clicks four idle buttons, then the web link, the video, the note and the picture note, and ends by counting four queued events. Each stage relies on what the stages before it left in the queue and in the scene.

That order has a cost when something breaks. The ASSERT_EQ on two events sits in the middle, so a fault in the video's event stops the test before either note is opened. The final count of 4 also mixes the link, the video and the notes, so a wrong total does not say which click caused it.

The idle part is vague in the same way. The loop clicks indices 0, 1, 4 and 5, and the three empty checks run once after it. If the unknown type at index 4 began to queue an event, events().empty() would fail without naming the button. With the checks inside the loop and the index in the message, the same fault prints 4.

The weakest spot is the notes' events. The JSON text is compared for the link and the video, with "zhu" values "3" and "4", while the notes contribute only to the size. Suppose clicking the note with id 7 queued an event with "zhu" set to "8". The present lines still find four events and pass. Comparing the queued texts with the ones for ids 7 and 8 fails at once.

There are also two situations that the sequence never reaches. It receives a single item, once, with action 1. A button that reported a fixed item id, or the item received last, would satisfy it. So would a button that kept acting on a remark its item no longer has.

I split the sequence into three tests: idle buttons, the link together with the video, and the two notes. They all start from the same row of eight remarks, so I move its JSON into the fixture as kClickRemarks and keep the check that the row counts eight buttons. Giving each test its own shorter row is possible, but it would lose that check and would mean repeating JSON.

Bare indices such as 2 or 6 are hard to follow once the JSON no longer stands beside the clicks. An enum in the order of the remarks gives them names, from kEmptyLink to kPictureNote, and its last value, kClickRemarkCount, is 8. Finding buttons by their titles is an alternative, but then a change in how titles are shown would break tests that are about clicks.

The link and the video stay in one test on purpose. The video's remark carries a link of its own, and the present test checks the opened addresses before it clicks the video, not after. I keep that order and do not add a claim about the browser for videos. The link's own event is now compared before the video is clicked, so the two cannot be confused.

The notes stay together too. The scene is shared, and the present lines hide the first note so that the next count is 1 again. Two separate tests would each leave a note open, and the second might count the first one's dialog unless the fixture's teardown removes it, which I would have to check. Keeping one test preserves the known working order, and neither remark has a link, so it can also expect that no address was opened.

For the events I add a helper that returns the queued JSON texts, oldest first, and expects type 4 on each of them. SessionMgr lists type 4 for addNewsEvent4, which takes the news and the zhu, so this is the same expectation the present test has for the first event, now applied to every click. A second helper builds the expected text from the item id and the remark id. For "r1" and 3 it gives {"news": "r1", "zhu": "3"}, exactly the literal compared today.

Receiving an item goes through a helper that empties the queue afterwards, so each list of events starts with the first click after it. The queue stays small as well. SessionMgr sends the queue out once kBatchLimit, 5, events have gathered, and no new test queues more than two between clearings.

The test with two rows gives both items a remark with id 1 but different addresses, then clicks r2 before r1. The expected events name r2 first and r1 second, and the addresses come in the same order. Equal remark ids mean that only the item id can tell the events apart, and the reversed order rules out a list that merely follows arrival.

The rewrite test first sends action 2 with an empty remark array and clicks the kept button, which must still open its address and report id 1. Then it sends two new remarks with ids 3 and 4. It clicks the first at once, while the old button probably still belongs to the row, and the second after two scheduler updates, by which time the old one should have left. The events must be exactly those for 3 and 4.

Label checks move into showsText, which returns an AssertionResult. The present EXPECT_NE compares an iterator with texts.end(), so a failure says little about what the dialog shows. The new result lists the label texts that were found. It calls std::find from a helper of its own, so I include algorithm directly. The opening comment speaks of the click test as a single one, so I bring it in line with the new arrangement.

@@ -3,8 +3,10 @@
  * tests call NewsRemark directly with parsed elements, note contents and button widths. The
  * fixture tests feed JSON to a news panel through recvNews, find the row by its item id and the
  * buttons by tag, then look at sizes, titles, usage events, opened addresses and visible notes.
- * Clicks go straight to performClick, past the event dispatcher. The event queue and the scene are
- * shared, so the click test empties the queue first and hides one note before opening the next.
+ * Clicks go straight to performClick, past the event dispatcher. Idle buttons, links with videos,
+ * and notes have a test each, as have two rows and rewritten items. The event queue and the scene
+ * are shared, so the click tests empty the queue once an item is in, and the test of the notes
+ * hides one note before opening the next.
  */
 #include "NewsFixture.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The texts of every label under the node.
@@ -38,6 +42,16 @@
             notes.push_back(note);
         collectNotes(child, notes);
     }
+}
+
+// Whether a label under the node has exactly this text; a failure lists the texts found.
+testing::AssertionResult showsText(engine::Node* node, const std::string& text)
+{
+    std::vector<std::string> texts;
+    collectTexts(node, texts);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the labels are " << testing::PrintToString(texts);
 }
 
 }  // namespace
@@ -115,6 +129,29 @@
 
 class NewsRemarkTest : public NewsTest {
 protected:
+    // The remarks of the click tests; each one's id is its place in the row plus 1.
+    static constexpr const char* kClickRemarks = R"([
+        {"id": 1, "title": "Empty link", "type": "link", "link": ""},
+        {"id": 2, "title": "Not a web link", "type": "link", "link": "file:///etc/passwd"},
+        {"id": 3, "title": "Web link", "type": "link", "link": "https://a.example/1"},
+        {"id": 4, "title": "Empty video", "type": "video", "link": "https://a.example/v"},
+        {"id": 5, "title": "Unknown", "type": "poll", "link": "https://a.example/p"},
+        {"id": 6, "title": "Empty note", "type": "content", "content": ""},
+        {"id": 7, "title": "Note", "type": "content", "content": "a<br/>b        c", "pic": ""},
+        {"id": 8, "title": "Picture note", "type": "image-text", "content": "a    b", "pic": ""}])";
+    // Their places in the row, in the same order.
+    enum ClickRemark : int {
+        kEmptyLink,
+        kNoWebLink,
+        kWebLink,
+        kEmptyVideo,
+        kUnknownType,
+        kEmptyNote,
+        kNote,
+        kPictureNote,
+        kClickRemarkCount,
+    };
+
     static std::string item(const std::string& id, int action, const std::string& remarks)
     {
         // The remarks are pasted in as raw JSON, so the caller passes a whole array, "[]" for
@@ -123,6 +160,22 @@
                std::to_string(action) + R"(, "data": {"content": "Gold firms"}, "remark": )" + remarks + "}";
     }
 
+    // Hands the item to the panel and empties the event queue, so that only later clicks are in it.
+    static ScrollViewItem* receive(NewsPanel* panel, const std::string& id, int action, const std::string& remarks)
+    {
+        panel->recvNews(item(id, action, remarks));
+        SessionMgr::getInstance()->clearEvents();
+        return panel->getNews(id);
+    }
+
+    // The page with one row, "r1", that has a button for each of kClickRemarks.
+    ScrollViewItem* showClickRow()
+    {
+        ScrollViewItem* row = receive(start(), "r1", 1, kClickRemarks);
+        EXPECT_EQ(row->getValueB(), kClickRemarkCount);
+        return row;
+    }
+
     static PanelButton* button(ScrollViewItem* row, int index)
     {
         return dynamic_cast<PanelButton*>(row->getChildByTag(NewsScrollView::kFirstRemarkTag + index));
@@ -135,11 +188,36 @@
         return label != nullptr ? label->getString() : std::string();
     }
 
+    static void click(ScrollViewItem* row, int index)
+    {
+        ASSERT_NE(row, nullptr);
+        PanelButton* pressed = button(row, index);
+        ASSERT_NE(pressed, nullptr) << "no button " << index;
+        pressed->performClick();
+    }
+
     std::vector<SessionEvent> events() const
     {
         const auto& queued = SessionMgr::getInstance()->queuedEvents();
         // A copy, so a list taken earlier does not change with later clicks.
         return std::vector<SessionEvent>(queued.begin(), queued.end());
+    }
+
+    // The JSON texts of the queued events, oldest first; each must be a remark's event, type 4.
+    std::vector<std::string> reports() const
+    {
+        std::vector<std::string> texts;
+        for (const SessionEvent& event : events()) {
+            EXPECT_EQ(event.type, 4) << event.json;
+            texts.push_back(event.json);
+        }
+        return texts;
+    }
+
+    // The JSON text that a click on the item's remark queues.
+    static std::string report(const std::string& id, int remarkId)
+    {
+        return R"({"news": ")" + id + R"(", "zhu": ")" + std::to_string(remarkId) + R"("})";
     }
 
     std::vector<MessagePanel*> notes() const
@@ -230,55 +308,90 @@
     old->release();
 }
 
-// The clicks by type: a usage event with the item and the remark id, then
-// the browser, the note dialog or nothing.
-TEST_F(NewsRemarkTest, EachTypeActsOnItsClick)
+// After a rewrite the buttons act by the remarks they stand for: the kept
+// ones as before, the new ones by the new remarks.
+TEST_F(NewsRemarkTest, ARewrittenItemActsByTheRemarksItShows)
 {
     RecordingApplication application;
     NewsPanel* panel = start();
-    panel->recvNews(item("r1", 1, R"([
-        {"id": 1, "title": "Empty link", "type": "link", "link": ""},
-        {"id": 2, "title": "Not a web link", "type": "link", "link": "file:///etc/passwd"},
-        {"id": 3, "title": "Web link", "type": "link", "link": "https://a.example/1"},
-        {"id": 4, "title": "Empty video", "type": "video", "link": "https://a.example/v"},
-        {"id": 5, "title": "Unknown", "type": "poll", "link": "https://a.example/p"},
-        {"id": 6, "title": "Empty note", "type": "content", "content": ""},
-        {"id": 7, "title": "Note", "type": "content", "content": "a<br/>b        c", "pic": ""},
-        {"id": 8, "title": "Picture note", "type": "image-text", "content": "a    b", "pic": ""}])"));
-    ScrollViewItem* row = panel->getNews("r1");
-    ASSERT_EQ(row->getValueB(), 8);
-    SessionMgr::getInstance()->clearEvents();
+    receive(panel, "r1", 1, R"([{"id": 1, "title": "Old", "type": "link", "link": "https://a.example/1"}])");
+    ScrollViewItem* row = receive(panel, "r1", 2, "[]");
+    click(row, 0);
+    EXPECT_EQ(application.urls, std::vector<std::string>{"https://a.example/1"});
+    EXPECT_EQ(reports(), std::vector<std::string>{report("r1", 1)});
+
+    row = receive(panel, "r1", 2, R"([{"id": 3, "title": "New", "type": "link", "link": "https://a.example/v"},
+        {"id": 4, "title": "New two", "type": "link", "link": "https://a.example/p"}])");
+    // One click while the old button is still leaving, one after it has left.
+    click(row, 0);
+    scheduler()->update(0);
+    scheduler()->update(0.02f);
+    click(row, 1);
+    EXPECT_EQ(application.urls,
+              (std::vector<std::string>{"https://a.example/1", "https://a.example/v", "https://a.example/p"}));
+    EXPECT_EQ(reports(), (std::vector<std::string>{report("r1", 3), report("r1", 4)}));
+}
+
+// The event names the item of the clicked row, also when the remarks of two
+// rows have the same id.
+TEST_F(NewsRemarkTest, AClickReportsTheItemOfItsRow)
+{
+    RecordingApplication application;
+    NewsPanel* panel = start();
+    receive(panel, "r1", 1, R"([{"id": 1, "title": "Read", "type": "link", "link": "https://a.example/1"}])");
+    receive(panel, "r2", 1, R"([{"id": 1, "title": "Read", "type": "link", "link": "https://a.example/v"}])");
+    // The later item is clicked first, so the events must follow the clicks and not the arrival.
+    click(panel->getNews("r2"), 0);
+    click(panel->getNews("r1"), 0);
+    EXPECT_EQ(application.urls, (std::vector<std::string>{"https://a.example/v", "https://a.example/1"}));
+    EXPECT_EQ(reports(), (std::vector<std::string>{report("r2", 1), report("r1", 1)}));
+}
+
+// A button with nothing to open or show does nothing and is not reported.
+TEST_F(NewsRemarkTest, AnIdleButtonIsNotReported)
+{
+    RecordingApplication application;
+    ScrollViewItem* row = showClickRow();
     // An empty link, a link that is not a web address, an unknown type and an empty note: none
     // acts, and none counts as used.
-    for (int index : {0, 1, 4, 5})
-        button(row, index)->performClick();
-    EXPECT_TRUE(events().empty());
-    EXPECT_TRUE(application.urls.empty());
+    for (int index : {kEmptyLink, kNoWebLink, kUnknownType, kEmptyNote}) {
+        click(row, index);
+        EXPECT_TRUE(events().empty()) << index;
+        EXPECT_TRUE(application.urls.empty()) << index;
+        EXPECT_TRUE(notes().empty()) << index;
+    }
+}
+
+// A web link goes to the browser; both it and a video are reported with the
+// item and the remark id, and neither shows a note.
+TEST_F(NewsRemarkTest, ALinkOpensAndAVideoIsOnlyReported)
+{
+    RecordingApplication application;
+    ScrollViewItem* row = showClickRow();
+    click(row, kWebLink);
+    EXPECT_EQ(application.urls, std::vector<std::string>{"https://a.example/1"});
     EXPECT_TRUE(notes().empty());
-
-    button(row, 2)->performClick();
-    EXPECT_EQ(application.urls, std::vector<std::string>{"https://a.example/1"});
+    EXPECT_EQ(reports(), std::vector<std::string>{report("r1", 3)});
     // The video's click is still reported, though it shows nothing.
-    button(row, 3)->performClick();
+    click(row, kEmptyVideo);
     EXPECT_TRUE(notes().empty()) << "a video without content shows no note";
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[0].type, 4);
-    EXPECT_EQ(events()[0].json, R"({"news": "r1", "zhu": "3"})");
-    EXPECT_EQ(events()[1].json, R"({"news": "r1", "zhu": "4"})");
-
-    button(row, 6)->performClick();
+    EXPECT_EQ(reports(), (std::vector<std::string>{report("r1", 3), report("r1", 4)}));
+}
+
+// A note opens in a dialog, and its click is reported like the others.
+TEST_F(NewsRemarkTest, ANoteShowsItsTextInADialog)
+{
+    RecordingApplication application;
+    ScrollViewItem* row = showClickRow();
+    click(row, kNote);
     ASSERT_EQ(notes().size(), 1u);
-    std::vector<std::string> texts;
-    collectTexts(notes()[0], texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "a\nbc"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Note"), texts.end());
+    EXPECT_TRUE(showsText(notes()[0], "a\nbc"));
+    EXPECT_TRUE(showsText(notes()[0], "Note"));
     // Only visible notes are counted, so this one must be hidden for the next count to be 1 again.
     notes()[0]->hidePanel();
-    button(row, 7)->performClick();
+    click(row, kPictureNote);
     ASSERT_EQ(notes().size(), 1u);
-    texts.clear();
-    collectTexts(notes()[0], texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "a    b"), texts.end()) << "a picture note keeps its blanks";
-    // The web link, the video and the two notes; the four idle clicks added none.
-    EXPECT_EQ(events().size(), 4u);
-}
+    EXPECT_TRUE(showsText(notes()[0], "a    b")) << "a picture note keeps its blanks";
+    EXPECT_EQ(reports(), (std::vector<std::string>{report("r1", 7), report("r1", 8)}));
+    EXPECT_TRUE(application.urls.empty()) << "a note opens no address";
+}
